The colour table tests sample only a few spots of behaviour that is meant to hold for whole ranges and for all three tables. Out-of-range lookups are checked only in the default table, the palette flag only in the CAD table, and the one-to-one index translation only for index 63 with the CAD table. The default table's repetition is checked at two entries, and no text colour check comes near the luminance limit. Please cover these ranges fully, add cases close to the limit, and check that the default table and its translations come back after another table was selected. A partly wrong table should then fail a test.

The current table is program-wide state, and every lookup depends on which table was selected last. The present tests treat that state unevenly. A rule that should hold for each table is checked in one of them, and a rule that should hold for a range is checked at one or two indexes. A mistake in the part that is not sampled would go unnoticed.

The out-of-range case shows this well. It expects 1 for 256, -1 and -100000, but the test never selects a table, so it sees only the default one that `SetUp` leaves current. `GetPaletteColor` promises 1 for any index outside 0-255 without naming a table. If the VGA or CAD path skipped the bounds check, the present lines would still pass.

The palette flag has the opposite gap. The loop over 256 entries runs after the CAD table has been selected, so the VGA and default tables are covered only at the entries compared against a full `PaletteRgb` value. The header says that every table entry carries `PaletteRelativeFlag`, so the same loop is valid for all three tables. I move it into its own case that visits each table. The CAD check survives there with the same mask and the same bounds.

Both cases need to walk the tables, so I want one small list that pairs a name with the function that selects the table. `InitColorPalettes` serves as the selector for the default table, because it makes that table current and there is no separate select function for it. The name goes into `SCOPED_TRACE`, so a failure says which table was active. Without it, a failed check inside the loop would give an index at best and leave the table to guesswork.

A parameterized GoogleTest suite would be the other obvious way. I decide against it because several cases here are about one specific table, and the existing fixture already resets the state around each case. A second fixture plus an instantiation would be more machinery than a loop over three rows needs. A loop also keeps each rule readable in one place.

The default table is said to repeat every 64 entries, yet the present lines compare only entry 64 with entry 0 and check that entry 127 is white. Suppose entry 200 held a wrong colour. Neither line looks at it, so the case passes today. Comparing each index from 64 to 255 with the index 64 below it makes entry 200 answer to entry 136, entry 136 to entry 72, and entry 72 to entry 8. The fixed colours that are already there stay as anchors, because a repetition check alone would also accept a table filled with a single colour.

The translation has a similar hole. The comment says that the other tables translate one to one, but only the CAD table is selected and only index 63 is tried in each direction. For index 200 with the VGA table, nothing is asserted now. With the wider check, both `ColorIndexToCadIndex(200)` and `ColorIndexFromCadIndex(200)` have to give 200, under the VGA table as well as under the CAD table. Index 63 remains inside the tested range, so the old expectation is not lost.

That loop has to start at 1 and not at 0. `ColorIndexToCadIndex` is documented to give 256 outside 1-255, so index 0 is not an identity case in that direction. I select each table inside the loop body and write its two expectations directly below. A failure then points to a line that belongs to one table, and GoogleTest prints the value of `i` along with the mismatch. The repeated selection is probably cheap, and for 255 indexes it should not matter.

Returning to the default table deserves its own case, since the fixture relies on it: `TearDown` calls `InitColorPalettes` to undo whatever a case selected. If that call rebuilt the translations but left the CAD table current, later cases could fail for a reason that has nothing to do with them. The new case selects each table, calls `InitColorPalettes`, and then looks at one colour and one translation in each direction.

The index for that colour has to be chosen with care. Entry 1 is a dark blue, `PaletteRgb(0, 0, 110)`, in the default table, while it is pure red in the CAD table, so a CAD table left in place is caught. A white entry would be a weak choice, because the other tables contain white too. For the translations, 63 must give 7 and CAD index 1 must give 48. Both results differ from the identity mapping, so they also show that the default translation is active again.

The text colour checks use luminances of 28 and 100 and plain white, all far from the documented limit of 136. If the limit were 120 by mistake, all of these would still pass. A gray of 135 should get white text, and under a limit of 120 it would get black, so the new check would catch the error. A gray of 137 should get black text and guards the other side. I also add full green, whose luminance is 0.59 times 255, or 150.45, and which therefore gives a gray of 150 and black text.

I deliberately leave out a gray of exactly 136. The three weights add up to one on paper, but floating-point arithmetic followed by truncation can land just below the whole number, and I would be asserting a rounding detail that the header does not promise. The values 135 and 137 keep their side of the limit even if one unit is lost that way. Full green is safe for a similar reason, because 150.45 becomes 150 whether it is truncated or rounded to the nearest integer.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct PaletteCase
+{
+    const char* name;
+    void (*select)();
+};
+
+// The default table has no select function of its own; InitColorPalettes makes it current.
+const PaletteCase AllPalettes[] = {
+    {"default", InitColorPalettes},
+    {"VGA", SelectVgaColorPalette},
+    {"CAD", SelectCadColorPalette},
+};
 
 // Every case starts from the default table with the translations built.
 class ColorTable : public ::testing::Test
@@ -24,10 +37,15 @@
 
 TEST_F(ColorTable, IndexesOutsideTheTableGiveOne)
 {
-    // Any index past 255 or below 0 gives 1 instead of a table entry.
-    EXPECT_EQ(GetPaletteColor(256), 1u);
-    EXPECT_EQ(GetPaletteColor(-1), 1u);
-    EXPECT_EQ(GetPaletteColor(-100000), 1u);
+    // In every table, any index past 255 or below 0 gives 1 instead of a table entry.
+    for (const PaletteCase& table : AllPalettes)
+    {
+        SCOPED_TRACE(table.name);
+        table.select();
+        EXPECT_EQ(GetPaletteColor(256), 1u);
+        EXPECT_EQ(GetPaletteColor(-1), 1u);
+        EXPECT_EQ(GetPaletteColor(-100000), 1u);
+    }
 }
 
 TEST_F(ColorTable, EntryZeroIsBlackInEveryTable)
@@ -39,6 +57,19 @@
     EXPECT_EQ(GetPaletteColor(0), PaletteRgb(0, 0, 0));
 }
 
+TEST_F(ColorTable, InitMakesTheDefaultTableCurrentAgain)
+{
+    for (const PaletteCase& table : AllPalettes)
+    {
+        SCOPED_TRACE(table.name);
+        table.select();
+        InitColorPalettes();
+        EXPECT_EQ(GetPaletteColor(1), PaletteRgb(0, 0, 110));
+        EXPECT_EQ(ColorIndexToCadIndex(63), 7);
+        EXPECT_EQ(ColorIndexFromCadIndex(1), 48);
+    }
+}
+
 TEST_F(ColorTable, DefaultTableRepeatsEverySixtyFourEntries)
 {
     // The default table repeats every 64 entries, so entry 127 equals entry 63.
@@ -48,6 +79,8 @@
     EXPECT_EQ(GetPaletteColor(16), PaletteRgb(85, 0, 0));
     EXPECT_EQ(GetPaletteColor(63), PaletteRgb(255, 255, 255));
     EXPECT_EQ(GetPaletteColor(127), PaletteRgb(255, 255, 255));
+    for (int i = 64; i < 256; ++i)
+        EXPECT_EQ(GetPaletteColor(i), GetPaletteColor(i - 64)) << i;
 }
 
 TEST_F(ColorTable, VgaAndCadEntries)
@@ -67,9 +100,18 @@
     EXPECT_EQ(GetPaletteColor(50), PaletteRgb(255, 255, 0));
     EXPECT_EQ(GetPaletteColor(250), PaletteRgb(84, 84, 84));
     EXPECT_EQ(GetPaletteColor(255), PaletteRgb(255, 255, 255));
-    // Every CAD entry carries PaletteRelativeFlag in its top byte.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(GetPaletteColor(i) & 0xFF000000u, PaletteRelativeFlag) << i;
+}
+
+TEST_F(ColorTable, EveryEntryCarriesThePaletteFlag)
+{
+    // Every entry of every table carries PaletteRelativeFlag in its top byte.
+    for (const PaletteCase& table : AllPalettes)
+    {
+        SCOPED_TRACE(table.name);
+        table.select();
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(GetPaletteColor(i) & 0xFF000000u, PaletteRelativeFlag) << i;
+    }
 }
 
 TEST_F(ColorTable, CadIndexTranslation)
@@ -85,11 +127,16 @@
     EXPECT_EQ(ColorIndexFromCadIndex(7), 63);
     EXPECT_EQ(ColorIndexFromCadIndex(1), 48);
 
-    // The other tables translate one to one.
-    SelectCadColorPalette();
-    // Once the CAD table is selected, the translation maps each index to itself.
-    EXPECT_EQ(ColorIndexToCadIndex(63), 63);
-    EXPECT_EQ(ColorIndexFromCadIndex(63), 63);
+    // The other tables translate one to one: each index from 1 to 255 maps to itself.
+    for (int i = 1; i < 256; ++i)
+    {
+        SelectVgaColorPalette();
+        EXPECT_EQ(ColorIndexToCadIndex(i), i);
+        EXPECT_EQ(ColorIndexFromCadIndex(i), i);
+        SelectCadColorPalette();
+        EXPECT_EQ(ColorIndexToCadIndex(i), i);
+        EXPECT_EQ(ColorIndexFromCadIndex(i), i);
+    }
 }
 
 TEST_F(ColorTable, ContrastingText)
@@ -101,4 +148,10 @@
     EXPECT_EQ(GetContrastingTextColor(MakeRgb(0, 0, 255)), 0xFFFFFFu);
     EXPECT_EQ(GetColorLuminance(MakeRgb(0, 170, 0)), PaletteRgb(100, 100, 100));
     EXPECT_EQ(GetContrastingTextColor(MakeRgb(0, 170, 0)), 0xFFFFFFu);
+    // Full green has a luminance of 150, light enough for black text.
+    EXPECT_EQ(GetColorLuminance(MakeRgb(0, 255, 0)), PaletteRgb(150, 150, 150));
+    EXPECT_EQ(GetContrastingTextColor(MakeRgb(0, 255, 0)), 0u);
+    // The limit is a luminance of 136; these two grays lie on either side of it.
+    EXPECT_EQ(GetContrastingTextColor(MakeRgb(135, 135, 135)), 0xFFFFFFu);
+    EXPECT_EQ(GetContrastingTextColor(MakeRgb(137, 137, 137)), 0u);
 }
